The timed-call tests check which calls run and when, but not the reported time until the next call. The event loop can sleep for that time, so a wrong value makes a call late or keeps the loop spinning. Please cover it: the wait while a call is pending, zero once one is overdue, and -1 when the queue is empty. It should follow the nearest call when one is added or cancelled, also across the tick wrap. Clearing the queue should end the wait and run nothing. In the randomised test, a call should run only when the reported wait was zero.

The tests around these places look at results: the order string after an event step, and a random sequence that ends with every call accounted for. None of these lines asks the toolkit how long it is until the next call. That number matters, because an event step with idle allowed waits for input or the next timed call, for at most 50 ms. If JTimeToNextSchedule answers too much, a call is late. If it answers 0 while the first call is still far away, the loop probably spins without sleeping.

The first thing to settle is what exact value a test may demand. The contract speaks of milliseconds until the first call becomes due, and a call's due tick is now plus its delay. JRunTimedCalls, however, runs only calls whose due tick is earlier than now, so a call can first run one tick after its due tick. An implementation may reasonably count to either tick. I therefore write a small helper, ExpectWait, which takes the distance to the due tick and accepts that value or one more. A plain EXPECT_EQ would be stricter, but it would fix a choice that the contract leaves open.

Two answers have no such doubt, and I check them exactly. When nothing is scheduled the answer is -1. When the first due tick already lies before now, the answer is 0 under both readings. In the ordering test the clock stands at 1001 after the event step, and the next call is due at 1010, so ExpectWait(9) accepts 9 or 10. After the clock is set to 1100 that call is overdue, and the answer must be 0. Under the present lines an answer of 60 at that point would go unnoticed, because RunDue drains the queue without asking for the wait.

The rest deserves a test of its own, because the ordering test neither cancels nor clears anything. The new test queues a call 40 ms away and then one 25 ms away, and expects the wait to drop from 40 to 25. After 20 ms it expects 5. Cancelling the nearer call must bring back the farther one, with 20 left. Advancing another 21 ms puts the clock one tick past the farther call's due tick, so the wait is 0.

I run that sequence from tick 1100 and again from 0xFFFFFFF0. From the second start, advancing by 20 wraps the 32-bit count to 4, while the two due ticks are 9 and 24. The remaining waits are still 5 and 20. A computation that compared raw 32-bit values carelessly could fail here before the wrap, since 9 looks smaller than 0xFFFFFFF0. As in the random test, JTickCount64 is read right after the clock is set, so that the toolkit sees the jump before anything is scheduled.

The same sequence is a natural place for JClearSchedules, which is meant to free queued calls without running them. At that moment the farther call is overdue, so a call left behind would run in the following RunDue and put an 'f' into order. Expecting -1 and an empty order catches both a leftover record and a call that runs during the clear. I do not check an owner's handle after a clear, because the contract promises to reset it only when the call runs or is cancelled.

In the random test the result of JRunTimedCalls is currently discarded. I read the wait just before it and require two things: -1 exactly when nothing is scheduled, and 0 whenever a call then runs. I do not require the converse, because a call whose due tick equals now may give a wait of 0 and still not run until the next tick. This ties the reported wait to what actually happens over many mixed queues, without a second model of the queue in the test.

These new checks in the random loop use EXPECT rather than ASSERT. The queued records hold pointers to handles inside the local vector, so leaving the test in the middle of the loop could leave the toolkit with owners that no longer exist at shut-down. The random choices are untouched, because the new checks draw nothing from rng and move no clock.

@@ -19,6 +19,14 @@
 void RunDue() {
   while (JRunTimedCalls()) {
   }
+}
+
+// Checks the reported wait for a first call whose due tick is `untilDue` ahead. A call runs
+// once its due tick is past, so the wait may count to that tick or to the one after it.
+void ExpectWait(int64_t untilDue) {
+  const int64_t wait = JTimeToNextSchedule();
+  EXPECT_GE(wait, untilDue);
+  EXPECT_LE(wait, untilDue + 1);
 }
 
 class TimedCalls : public ToolkitTest {
@@ -43,7 +51,9 @@
   clock().advance(1);
   JEventStep(nullptr, false);  // the event loop runs at most one call per step
   EXPECT_EQ(order, "z");
+  ExpectWait(9);  // 'a' is due at 1010, now is 1001
   clock().set(1100);
+  EXPECT_EQ(JTimeToNextSchedule(), 0);
   RunDue();
   EXPECT_EQ(order, "za21c");
   EXPECT_FALSE(JAnythingScheduled());
@@ -65,6 +75,33 @@
 }
 
 }  // namespace
+
+// The wait is always that of the nearest call left in the queue, and clearing the queue
+// ends it without running anything.
+TEST_F(TimedCalls, TimeToNextFollowsTheNearestCallAlsoAcrossTheTickWrap) {
+  drain();
+  for (uint32_t start : {1100u, 0xFFFFFFF0u}) {
+    clock().set(start);
+    JTickCount64();  // the toolkit sees the new clock before anything is scheduled
+    RunDue();
+    EXPECT_EQ(JTimeToNextSchedule(), -1);
+    JScheduled* nearer = nullptr;
+    JSchedule(Note, Tag('f'), 40);
+    ExpectWait(40);
+    JSchedule(Note, Tag('n'), 25, &nearer);
+    ExpectWait(25);
+    clock().advance(20);  // from the second start this passes the wrap
+    ExpectWait(5);
+    JCancelSchedule(nearer);
+    ExpectWait(20);
+    clock().advance(21);
+    EXPECT_EQ(JTimeToNextSchedule(), 0);
+    JClearSchedules();  // drops the overdue call
+    EXPECT_EQ(JTimeToNextSchedule(), -1);
+    RunDue();
+    EXPECT_EQ(order, "");
+  }
+}
 
 // The owner's handle is cleared before the call runs, so a call that reschedules itself
 // keeps the new handle, and a finished or cancelled chain leaves none.
@@ -137,7 +174,11 @@
         clock().advance(step);
         virtualNow += step;
       } else {
-        JRunTimedCalls();
+        const int64_t wait = JTimeToNextSchedule();
+        EXPECT_EQ(wait == -1, !JAnythingScheduled());
+        if (JRunTimedCalls()) {
+          EXPECT_EQ(wait, 0) << "a call ran during a reported wait, from " << start;
+        }
       }
       if (next == all.size()) {
         clock().advance(7);
